The pixel test for texture wraps judges each image only by the checker cells along its middle row. A wrap mode could stretch, repeat or ignore the vertical texture coordinate and the checks would still pass, and the two tile counts are only ever drawn with equal values. Please have the test check the cells down the quad as well as across it for the modes it already draws, and show that each tile count of the projected mode affects its own direction without changing the other. The existing horizontal expectations must stay as they are.

A wrap produces two texture coordinates, but the test measures only one of them. Transitions fixes y at kEdge / 2 and walks x through the quad, so the number it returns describes the horizontal coordinate alone. The vertical coordinate matters only in so far as it selects which row of the checker is crossed, and neighbouring rows of a checker have the same number of colour changes. The header comment says that the cells along the middle row are what each mode's coordinates decide, which is only half of the picture.

The tile check shows the gap most clearly. After projected.SetTile(2, 2) the test expects 15 changes, give or take 1, along the row. Suppose the wrap ignored the second tile count. The row would still give 15 and the check would pass. The column would give 7, because one tile still spans the quad vertically, but nothing looks at the column. With a column count held to 15 within 1, the same fault fails, since 7 lies outside 14 to 16.

Equal tile counts leave a second hole, even once both directions are measured. If the two counts were swapped inside the wrap, SetTile(2, 2) would look exactly the same as before. Only unequal counts can tell the directions apart. So I want one drawing with SetTile(2, 1), expecting about 15 changes across and 7 down, and one with SetTile(1, 2), expecting the reverse. A swap then fails in both drawings, and a wrap that applies one count to both directions fails as well.

For the measurement I prefer to have Transitions return both counts from one image, in a small struct with across and down. The alternative is a parameter that selects the direction, but then each test would have to keep the image in a variable and call the helper twice, or draw the same thing twice. Since Transitions is always handed the result of Draw directly, a pair of numbers fits the way it is already used, and one drawing per case is enough.

The counting loop itself should exist once. A row and a column differ only in the first pixel and in the distance between neighbouring pixels, so ChangesAlong takes those two values as first and step. If kEdge were 96, for example, the middle row would start at pixel 48 * 96 = 4608 with a step of 1, and the middle column would start at pixel 48 with a step of 96. The row formula gives the same index as the present y * kEdge + x, so the horizontal counts do not change.

The loop bounds can serve both directions. They run from kEdge / 4 + 2 up to but not including 3 * kEdge / 4 - 2, which keeps the walk a little inside the quad horizontally. The image is kEdge pixels on each side, as the indexing by kEdge shows for its width, and the quad is square and centred, so the same limits hold vertically. That keeps the background colour out of the column count just as it is kept out of the row count.

The expected vertical values follow from the horizontal ones. The mesh coordinates run from 0 to 1 in both directions, so the original mode shows 8 cells down the quad and therefore 7 changes. The projected and camera cases use a size that is equal in x and y and a direction of zero, so a single tile should cover the quad equally both ways. I keep the tolerance of 1 for the new vertical checks, because a cell edge close to the end of the walk can be counted or missed in either direction.

The environment case stays exact. A flat quad has one normal, every vertex gets the same generated coordinate, and the whole quad takes one colour. The column count must therefore be 0, like the row count, and a tolerance there would only hide a fault. This also covers an environment mode that somehow varied with height, which the row alone could not reveal.

The unequal tiles go into a test of their own, EachTileCountActsOnItsOwnDirection, because they make a separate statement about SetTile and a failure should name it. That test builds its own projected wrap and reuses it for both tile settings, as the existing test does when it goes from one tile to two. The drawings need their own names so that they do not overwrite other images, so I use projected_tile2x1 and projected_tile1x2.

What I rely on but have not checked in the wrap's own code is that the first tile count scales the horizontal coordinate and the second the vertical one when the direction is zero. The x and y parameters of SetTile make that very probable. The vertical counts do not pin down which way up the image is, since a flipped checker has the same number of changes. The header comment has to mention the middle column too, because it describes what the checks count.

@@ -1,6 +1,7 @@
 // Texture wraps drawn headless: a checkered quad facing the camera under each wrap mode. The
 // images go to the test output folder (wrap_<mode>.png) so they can be looked at; the checks
-// count checker cells along the middle row, which is what each mode's coordinates decide.
+// count checker cells along the middle row and the middle column, which is what each mode's
+// coordinates decide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,13 +84,23 @@
         return rgba;
     }
 
-    // Changes between black and white along the middle row, inside the quad.
-    static int Transitions(const std::vector<std::uint8_t>& rgba) {
-        const UINT y = kEdge / 2;
+    // Changes between black and white, inside the quad.
+    struct Changes {
+        int across;  // along the middle row
+        int down;    // along the middle column
+    };
+
+    static Changes Transitions(const std::vector<std::uint8_t>& rgba) {
+        const UINT middle = kEdge / 2;
+        return {ChangesAlong(rgba, middle * kEdge, 1), ChangesAlong(rgba, middle, kEdge)};
+    }
+
+    // Changes along one line of the image, whose pixel i is number `first` + i * `step`.
+    static int ChangesAlong(const std::vector<std::uint8_t>& rgba, UINT first, UINT step) {
         int count = 0;
         int last = -1;
-        for (UINT x = kEdge / 4 + 2; x < 3 * kEdge / 4 - 2; ++x) {
-            const int v = rgba[(y * kEdge + x) * 4] > 128 ? 1 : 0;
+        for (UINT i = kEdge / 4 + 2; i < 3 * kEdge / 4 - 2; ++i) {
+            const int v = rgba[(first + i * step) * 4] > 128 ? 1 : 0;
             if (last >= 0 && v != last) ++count;
             last = v;
         }
@@ -105,27 +116,53 @@
 
     TextureWrap original(&size);
     original.SetMode(kWrapOriginal);
-    const int meshCells = Transitions(Draw(original, "original"));
-    EXPECT_NEAR(meshCells, 7, 1);  // 8 cells across the mesh's 0..1
+    const Changes meshCells = Transitions(Draw(original, "original"));
+    EXPECT_NEAR(meshCells.across, 7, 1);  // 8 cells across the mesh's 0..1
+    EXPECT_NEAR(meshCells.down, 7, 1);    // and 8 down it
 
     // Projected over the object's size: one tile spans the quad, two tiles double the cells.
     TextureWrap projected(&size);
     projected.SetDirection(0, 0, 0);
-    EXPECT_NEAR(Transitions(Draw(projected, "projected")), 7, 1);
+    const Changes oneTile = Transitions(Draw(projected, "projected"));
+    EXPECT_NEAR(oneTile.across, 7, 1);
+    EXPECT_NEAR(oneTile.down, 7, 1);
     projected.SetTile(2, 2);
-    EXPECT_NEAR(Transitions(Draw(projected, "projected_tile2")), 15, 1);
+    const Changes twoTiles = Transitions(Draw(projected, "projected_tile2"));
+    EXPECT_NEAR(twoTiles.across, 15, 1);
+    EXPECT_NEAR(twoTiles.down, 15, 1);
 
     // Camera space: the quad at distance 2 with the same base shows the same cells.
     TextureWrap camera(&size);
     camera.SetMode(kWrapCamera);
     camera.SetDirection(0, 0, 0);
-    EXPECT_NEAR(Transitions(Draw(camera, "camera")), 7, 1);
+    const Changes cameraCells = Transitions(Draw(camera, "camera"));
+    EXPECT_NEAR(cameraCells.across, 7, 1);
+    EXPECT_NEAR(cameraCells.down, 7, 1);
 
     // Environment: a flat quad has one normal, so one colour across.
     TextureWrap environment(&size);
     environment.SetMode(kWrapEnvironment);
     environment.SetDirection(0, 0, 0);
-    EXPECT_EQ(Transitions(Draw(environment, "environment")), 0);
+    const Changes flatCells = Transitions(Draw(environment, "environment"));
+    EXPECT_EQ(flatCells.across, 0);
+    EXPECT_EQ(flatCells.down, 0);
+}
+
+// Each tile count belongs to one direction: doubling it leaves the other direction alone.
+TEST_F(WrapPixels, EachTileCountActsOnItsOwnDirection) {
+    const D3DXVECTOR3 size(2 * kHalf, 2 * kHalf, 0);
+    TextureWrap projected(&size);
+    projected.SetDirection(0, 0, 0);
+
+    projected.SetTile(2, 1);
+    const Changes doubledAcross = Transitions(Draw(projected, "projected_tile2x1"));
+    EXPECT_NEAR(doubledAcross.across, 15, 1);
+    EXPECT_NEAR(doubledAcross.down, 7, 1);
+
+    projected.SetTile(1, 2);
+    const Changes doubledDown = Transitions(Draw(projected, "projected_tile1x2"));
+    EXPECT_NEAR(doubledDown.across, 7, 1);
+    EXPECT_NEAR(doubledDown.down, 15, 1);
 }
 
 }  // namespace
